A row limit is accepted only when it is spelled ROWNUM, operator, number or bind. Equivalent Oracle conditions such as `10 >= ROWNUM`, `(ROWNUM <= 10)` and `ROWNUM BETWEEN 1 AND 10` are refused, although they ask for the same rows, so valid statements have to be reworded by hand. Please accept these three spellings as a WHERE condition of a query block, with numbers or binds as bounds. A range that starts above 1 must return no rows, as in Oracle. Reversed or parenthesized comparisons that cannot be a limit, such as `5 < ROWNUM`, should be refused as `ROWNUM >`. Spellings accepted today must keep their output.

The place to look is the loop in `emitRange` that walks the conjuncts of the WHERE clause. It takes a conjunct as a limit only when `i - conjStart == 3`, the first node is ROWNUM, and the third node is a `Token::Number` or a `Token::Bind`. Every other conjunct stays in the WHERE text. The comment there says so openly and gives `5 >= ROWNUM` as an example of a form that is left alone.

Staying in the WHERE amounts to a refusal. `emitName` calls `unsupported` for a bare ROWNUM, with a message saying that only `ROWNUM <= n` and `ROWNUM = 1` are understood. The user therefore gets no wrong rows, only an error for a statement that Oracle runs. The cause is purely how narrowly the test is recognised, because the row count is just as clear in the other spellings.

Three spellings are worth adding, since each reduces to something the code already knows how to write. The first has ROWNUM on the right, as in `10 >= ROWNUM`. The second wraps the whole test in parentheses. The third is `ROWNUM BETWEEN low AND high`. Arithmetic in the bound, such as `ROWNUM <= n + 1`, is a different matter, because it would need a decision about which expressions are constant, so it stays where it is and the comment keeps saying that.

I prefer to separate reading the test from writing the limit. Adding more alternatives to the present `if` would mix node positions, operator direction and output text in one condition that is already hard to read. A small `RownumTest` that holds the operator, the value and an optional lower end lets `readRownumTest` normalise every spelling, as if ROWNUM always stood on the left. `limitFor` then has a single form to translate. These can be free functions in an unnamed namespace, so the class declaration does not change.

For the reversed form the operator has to be turned around, not copied. `10 >= ROWNUM` means `ROWNUM <= 10`, and `10 > ROWNUM` means `ROWNUM < 10`. `exchanged` maps the four ordering operators and returns any other operator unchanged, which is right for `=`. The reversed form also requires the middle token to be of kind `Token::Op`, so a word between a number and ROWNUM is not mistaken for a comparison.

Take `WHERE a = 1 AND 10 >= ROWNUM`. Under the present lines the second conjunct has three nodes, but its first node is the number 10, so the check fails and ROWNUM remains in the WHERE. Under the new lines the test reads as operator `<=` with value 10, the limit becomes `10`, and the existing skip logic drops the conjunct together with the AND before it. What remains is the condition on `a`, with ` LIMIT 10` at the end of the block.

Parentheses are handled by recursion. A conjunct that is exactly one group node is read again from its `kids`, so `((ROWNUM <= 5))` works just like the single pair. Only a group whose entire content is one ROWNUM test qualifies. Something like `(a = 1 AND ROWNUM <= 5)` does not match any of the shapes and is left in the WHERE as it is now. An empty group has no nodes and simply reads as no test.

The range needs no change to the splitting. The loop already sets `between` on BETWEEN and passes over the next AND, so `ROWNUM BETWEEN 1 AND 10` arrives as one conjunct of five nodes. Today that length alone rules it out. I extend the comment at the split, because the limit now depends on that behaviour and a later reader should know it.

The lower end of a range matters because ROWNUM only advances when a row passes. A range that starts at 2 never accepts its first candidate, so the result is empty. With a literal `1` the limit is just the upper end. With any other lower end `limitFor` writes a CASE: `ROWNUM BETWEEN 2 AND 10` gives `CASE WHEN 2 <= 1 THEN 10 ELSE 0 END`, which is 0. The same text serves a bind whose value is known only at run time, and it follows the CASE that the code already writes for `ROWNUM = n`.

Binds need some care. `bindRef` numbers names by first appearance, so I resolve the lower end before the upper one. If `:a` and `:b` are the first binds of the statement, `ROWNUM BETWEEN :a AND :b` numbers them 1 and 2, in reading order. Passing both calls as arguments of one function call would leave their order to the compiler, which is why the lower end gets a variable of its own.

The refusals must cover the new spellings as well. The checks for ORDER, GROUP, DISTINCT, set operations and aggregates run after the limit is computed, inside the same branch, so they apply to any test that `readRownumTest` accepts. The same holds for the OR checks further down. `10 >= ROWNUM` in a block with ORDER BY is thus refused for the ORDER, exactly as `ROWNUM <= 10` is, and not turned into a limit applied after sorting.

One visible text does change. `5 < ROWNUM` and `(ROWNUM > 5)` now count as ROWNUM tests, so they are refused as `ROWNUM >` and no longer with the general message from `emitName`. That matches what `ROWNUM > 5` already gives. Both refusals go through `unsupported`, so the error code is the same, and a caller that looks at the code and not the text notices nothing.

For the spellings already accepted I keep the output to the character: `ROWNUM <= 5` gives `5`, `ROWNUM < 11` gives `(11) - 1`, and `=` gives the same CASE as before. A malformed `ROWNUM BETWEEN 5` still has three nodes and still ends as `unsupported` with the word BETWEEN, because the range form is recognised only by its five nodes. Only the first test in a block becomes the limit, as today.

Tests should pin each new spelling against the output of its plain equivalent: reversed with `>=`, `>` and `=`, one and two pairs of parentheses, and a range from 1. A range from 2 and one with two binds should pin the CASE text and the bind order. The conjunct should also appear first, last and alone in the WHERE, since each position drops a different connecting word. Finally, a reversed test with ORDER BY, one next to OR, and `5 < ROWNUM` should each be refused.

@@ -1,5 +1,6 @@
 // A query block's range: the constructs refused before anything is read, Oracle's outer joins
-// "(+)" rewritten as LEFT JOIN, and ROWNUM limits.
+// "(+)" rewritten as LEFT JOIN, and ROWNUM tests (either way round, in parentheses or as a
+// BETWEEN range) turned into limits.
 #include <algorithm>
 #include <charconv>
 #include <deque>
@@ -261,6 +262,71 @@
     return true;
 }
 
+namespace {
+
+// A conjunct that tests ROWNUM, read as if ROWNUM stood on the left however it was written.
+struct RownumTest {
+    std::string op;                // the operator, turned around for "5 >= ROWNUM"
+    const Token* value = nullptr;  // the number or bind compared with; the upper end of a range
+    const Token* low = nullptr;    // the lower end of "ROWNUM BETWEEN low AND value", else null
+};
+
+// True when s[i] can bound a ROWNUM test: a number or a bind.
+bool isRownumBound(const std::vector<Node>& s, size_t i) {
+    return nodeKind(s, i, Token::Number) || nodeKind(s, i, Token::Bind);
+}
+
+// The operator that says the same with its operands exchanged: "5 >= ROWNUM" is "ROWNUM <= 5".
+std::string exchanged(const std::string& op) {
+    if (op == "<") return ">";
+    if (op == "<=") return ">=";
+    if (op == ">") return "<";
+    if (op == ">=") return "<=";
+    return op;
+}
+
+// Reads the conjunct [from, to) as a ROWNUM test; false when it is anything else.
+bool readRownumTest(const std::vector<Node>& s, size_t from, size_t to, RownumTest& test) {
+    const size_t n = to - from;
+    // Parentheses around the whole test change nothing: "(ROWNUM <= 5)".
+    if (n == 1 && s[from].group) return readRownumTest(s[from].kids, 0, s[from].kids.size(), test);
+    // "ROWNUM op value" or "value op ROWNUM".
+    if (n == 3 && !s[from + 1].group) {
+        const Token& op = *s[from + 1].tok;
+        if (nodeIs(s, from, "ROWNUM") && isRownumBound(s, from + 2)) {
+            test = {op.text, s[from + 2].tok, nullptr};
+            return true;
+        }
+        if (isRownumBound(s, from) && op.kind == Token::Op && nodeIs(s, from + 2, "ROWNUM")) {
+            test = {exchanged(op.text), s[from].tok, nullptr};
+            return true;
+        }
+    }
+    // "ROWNUM BETWEEN low AND value": an upper limit that also depends on the lower end.
+    if (n == 5 && nodeIs(s, from, "ROWNUM") && nodeIs(s, from + 1, "BETWEEN") && isRownumBound(s, from + 2) &&
+        nodeIs(s, from + 3, "AND") && isRownumBound(s, from + 4)) {
+        test = {"<=", s[from + 4].tok, s[from + 2].tok};
+        return true;
+    }
+    return false;
+}
+
+// The LIMIT that keeps the rows the test passes. Its bounds come as the engine's text; low is
+// empty unless the test is a range. Refuses the operators that no limit can express.
+std::string limitFor(const RownumTest& test, const std::string& low, const std::string& val) {
+    // Example: "ROWNUM < 11" gives "LIMIT (11) - 1", which is ten rows.
+    if (test.op == "<") return "(" + val + ") - 1";
+    // "ROWNUM = 1" gives LIMIT 1 and "ROWNUM = 2" gives LIMIT 0, since ROWNUM only equals 1 on
+    // the first row.
+    if (test.op == "=") return "CASE WHEN " + val + " = 1 THEN 1 ELSE 0 END";
+    if (test.op != "<=") unsupported("ROWNUM " + test.op);
+    // ROWNUM advances only when a row passes, so a range that starts above 1 stays empty.
+    if (low.empty() || low == "1") return val;
+    return "CASE WHEN " + low + " <= 1 THEN " + val + " ELSE 0 END";
+}
+
+}  // namespace
+
 // Writes nodes [from, to) of one level in the emitter's spelling: refused constructs first,
 // then outer joins, the select list, subqueries and a ROWNUM limit (written as LIMIT where the
 // block allows it). Throws db::Error on what the dialect refuses.
@@ -272,7 +338,7 @@
         if (rewriteOuterJoins(s, from, to, joined)) return emitRange(joined, 0, joined.size(), depth);
     }
     rejectUnsupported(s, from, to);
-    // ROWNUM in the WHERE clause of this query block becomes a LIMIT.
+    // A ROWNUM test that is a conjunct of this query block's WHERE clause becomes a LIMIT.
     std::vector<bool> skip(s.size(), false);
     std::string limit;
     // Only the first WHERE at this level is used; a subquery's WHERE sits inside a group node and
@@ -289,7 +355,8 @@
         bool between = false;
         size_t conjStart = where + 1;
         // Conjuncts are split on AND and also on OR here, unlike in rewriteOuterJoins, so a ROWNUM
-        // test joined by OR is found and can be refused below.
+        // test joined by OR is found and can be refused below. The AND of a BETWEEN stays inside
+        // its conjunct, so "ROWNUM BETWEEN 1 AND 10" is read whole.
         for (size_t i = where + 1; i <= e; ++i) {
             if (i < e && nodeIs(s, i, "BETWEEN")) between = true;
             const bool boundary = i == e || nodeIs(s, i, "AND") || nodeIs(s, i, "OR");
@@ -298,20 +365,14 @@
                 continue;
             }
             if (!boundary) continue;
-            // Only the exact three-node form "ROWNUM op value", with a number or bind as the
-            // value, is taken. Forms such as "5 >= ROWNUM" or "ROWNUM <= n + 1" stay in the WHERE.
-            if (i - conjStart == 3 && nodeIs(s, conjStart, "ROWNUM") && !s[conjStart + 1].group &&
-                (nodeKind(s, conjStart + 2, Token::Number) || nodeKind(s, conjStart + 2, Token::Bind))) {
-                const std::string op = s[conjStart + 1].tok->text;
-                const Token& v = *s[conjStart + 2].tok;
-                const std::string val = v.kind == Token::Bind ? bindRef(v.text) : v.text;
-                // Example: "ROWNUM < 11" gives "LIMIT (11) - 1", which is ten rows. "ROWNUM = 1"
-                // gives LIMIT 1 and "ROWNUM = 2" gives LIMIT 0, since ROWNUM only equals 1 on the
-                // first row.
-                if (op == "<=") limit = val;
-                else if (op == "<") limit = "(" + val + ") - 1";
-                else if (op == "=") limit = "CASE WHEN " + val + " = 1 THEN 1 ELSE 0 END";
-                else unsupported("ROWNUM " + op);
+            // A conjunct is taken only when the whole of it tests ROWNUM against numbers or
+            // binds. Forms such as "ROWNUM <= n + 1" stay in the WHERE.
+            RownumTest test;
+            if (readRownumTest(s, conjStart, i, test)) {
+                auto bound = [this](const Token* t) { return t->kind == Token::Bind ? bindRef(t->text) : t->text; };
+                // The lower end is resolved first: binds are numbered as they appear.
+                const std::string low = test.low ? bound(test.low) : std::string();
+                limit = limitFor(test, low, bound(test.value));
                 // Oracle numbers the rows before sorting, grouping or merging them.
                 for (size_t k = from; k < to; ++k) {
                     // LIMIT is applied after sorting, grouping, DISTINCT and set operations. Any
@@ -327,7 +388,8 @@
                 }
                 // Example: in "WHERE a = 1 AND ROWNUM <= 5" the AND before the test is dropped,
                 // and in "WHERE ROWNUM <= 5 AND a = 1" the AND after it. In "WHERE ROWNUM <= 5"
-                // the WHERE itself goes.
+                // the WHERE itself goes. A test in parentheses is a single node of this level and
+                // is dropped with them.
                 for (size_t k = conjStart; k < i; ++k) skip[k] = true;
                 // Drop one connecting AND, or the WHERE itself when nothing else remains.
                 if (conjStart > where + 1) skip[conjStart - 1] = true;
